The start-up guide's step labels answer only to the mouse, so somebody working from the keyboard cannot leave the greeting page. Make the row usable by keyboard. Tab should reach the labels in step order, Left, Right, Home and End should move along the row, and Space, Return or Enter should choose the focused step with the same result as a click. A label reached by key needs a visible focus mark. If a label has focus when another is clicked, focus should go to the clicked one. What a click does to pages and highlights must stay as it is.

The constructor connects each of the five step labels to the wizard with ConnectActions, and HandleAction is where a choice arrives. It accepts only ActionButtonToggled and looks the sender up among the labels. The sender is a GPushLabel, which overrides enterEvent, leaveEvent and mousePressEvent but no key handler. A toggle that the user makes therefore always starts with a mouse press.

Nothing in the constructor gives the labels a focus policy either. A QLabel has Qt::NoFocus by default, so unless the form sets something else, Tab skips the whole row. The need therefore has three parts: the labels must take focus, keys must do something once a label has it, and the user must see which label that is.

The obvious home for key handling would be an override of keyPressEvent in GPushLabel or in GWizardDialog. The first would change every push label in the program, although only this row has a notion of a neighbouring step. The second needs a new declaration in the wizard's header, for a detail that no caller has to know. An event filter object private to this source file avoids both. I call it StepKeys. It is a child of the wizard and needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter.

StepKeys sets Qt::TabFocus on each label rather than Qt::StrongFocus. With StrongFocus a click would also pull focus out of whatever the user is typing in, and clicks should keep behaving as they do. It also chains the labels with QWidget::setTabOrder, so Tab follows the same order as the arrow keys whatever order the form creates them in.

For the choosing keys I want the path a click takes, not a second route into ChangeState. GPushLabel::HandleAction flips the label without raising anything, so the filter first flips the label that way and then raises ActionButtonToggled from the label itself. The wizard receives it through the existing connection, and anyone else connected to the label hears it too. Calling ChangeState directly would skip the highlight handling in HandleAction, and with requestedStep equal to currentStep it would always ask for step 0.

Take the wizard just after start, with currentStep 0, and suppose the user wants lbStep3, which is index 2. Today the user has no key for this: no toggle is raised, HandleAction is not entered, and currentStep stays 0. With the filter, Tab reaches the row, Right moves along it to index 2, and Space flips lbStep3 on and raises the toggle. HandleAction finds step 2, sets requestedStep to 2 and calls ChangeState, as it does for a click.

Pressing Space a second time on lbStep3 is the other case worth following. The filter flips the label off, and HandleAction computes step 2 while currentStep is also 2, so the block that switches off the label being left does not run. ChangeState then turns the request into step 0, the greeting. That is how a second click already works, so the keyboard inherits it without a special case.

Holding a key down needs care, because a choice is a toggle. Auto-repeated Space events would flip the label and swap pages for as long as the key is held. The filter therefore consumes repeats of Space, Return and Enter without acting on them. Repeats of the arrow keys stay active, since running along the row is harmless. Keys with a modifier other than the keypad one are left alone, so a combination such as Ctrl+Left is not taken by the row.

At the ends of the row I prefer stopping to wrapping. Label returns null for an index outside the steps, so Left on index 0 asks for index -1, gets no label, and focus stays where it is. The key is still reported as handled. Otherwise it would travel on to a parent that might scroll or switch something.

For the visible mark I use QFocusFrame, which Qt Widgets provides to draw a focus indication around a widget that draws none itself. The alternative is to borrow the hover look, but then the pointer leaving a focused label would erase the mark. The frame is created on the first keyboard focus, so a user who never tabs into the row gets no additional widget. It appears only for the Tab and Backtab reasons, and the arrow keys pass the Tab reason so that the frame follows them.

Window activation is the awkward reason. Qt may hand focus to a label when the window becomes active, and a frame at start-up would be a visual change that nobody asked for. Equally, switching to another window and back should not lose a frame that was there. So for ActiveWindowFocusReason and PopupFocusReason the filter leaves the frame as it is. The frame is held in a QPointer, because setWidget moves it under the label's parent and it may be destroyed before the filter during teardown.

Mixing mouse and keyboard raises one more question. If lbStep2 has focus and the user clicks lbStep4, focus would stay on lbStep2 and the next Space would act on a label the user has moved away from. HandleAction therefore passes focus to the chosen label, but only when another label of the row holds it. It gives the mouse reason, which also hides the frame. When focus is anywhere else it is not touched, and after a key choice the chosen label already has it.

Two small pieces of HandleAction become shared helpers. The sender lookup is needed by the arrow keys as well, so it moves into StepOf, which still gives -1 for an unknown sender. The block that builds the action for switching off the left label becomes FlipLabel. There the data is the negation of Clicked(), which is false in that place because the surrounding condition already requires Clicked() to be true. The wizard remains the sender with SenderWidget, so the left label gets the action it gets today.

A test should press Space on a focused label and compare CurrentStep and the Clicked() states with those after a mouse click on the same label, including the second press that returns to the greeting. It should check that Right on the last label and Left on the first keep focus in place, and that an auto-repeated Space changes nothing. It should also check that a click moves focus only if the row already had it. The existing click tests should hold, though any test that relies on which widget first receives focus still has to be checked, because the labels now join the tab chain.

@@ -9,7 +9,33 @@
 #include "gwizardpagewelcome.h"
 #include "wizardstate.h"
 
+#include <QFocusEvent>
+#include <QFocusFrame>
+#include <QKeyEvent>
+#include <QPointer>
+
 namespace {
+
+// The step a label belongs to, -1 for any other object.
+int StepOf(const GWizardDialog *wizard, const QObject *label)
+{
+    for (int i = 0; i < GWizardDialog::StepCount; ++i) {
+        if (wizard->Label(i) == label)
+            return i;
+    }
+    return -1;
+}
+
+// Flips a label from the wizard's side; the label raises nothing for it.
+void FlipLabel(GPushLabel *label, GWizardDialog *wizard)
+{
+    Action flip;
+    flip.kind = ActionButtonToggled;
+    flip.sender = wizard;
+    flip.senderClass = SenderWidget;
+    flip.data = !label->Clicked();
+    label->HandleAction(flip);
+}
 
 struct StepPage
 {
@@ -26,6 +52,98 @@
     {MakePage<GWizardPageWelcome>, {-300, 0}}, {MakePage<GWizardPageProject>, {-300, 0}},
     {MakePage<GWizardPageImage>, {400, 0}},    {MakePage<GWizardPageTranslation>, {400, 0}},
     {MakePage<GWizardPageSEO>, {-300, 0}},
+};
+
+// The keyboard side of the step row: Tab reaches the labels, the arrows, Home and End move
+// along them, Space and Enter choose the focused one just as a click does.
+class StepKeys : public QObject
+{
+public:
+    explicit StepKeys(GWizardDialog *owner)
+        : QObject(owner)
+        , wizard(owner)
+    {
+        for (int i = 0; i < GWizardDialog::StepCount; ++i) {
+            QWidget *label = wizard->Label(i);
+            label->setFocusPolicy(Qt::TabFocus);
+            label->installEventFilter(this);
+            if (i > 0)
+                QWidget::setTabOrder(wizard->Label(i - 1), label);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return KeyPressed(watched, static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            FocusChanged(watched, static_cast<QFocusEvent *>(event));
+        return false;
+    }
+
+private:
+    bool KeyPressed(QObject *watched, const QKeyEvent *event)
+    {
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return FocusStep(StepOf(wizard, watched) - 1);
+        case Qt::Key_Right:
+            return FocusStep(StepOf(wizard, watched) + 1);
+        case Qt::Key_Home:
+            return FocusStep(0);
+        case Qt::Key_End:
+            return FocusStep(GWizardDialog::StepCount - 1);
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not flip the label over and over.
+            if (!event->isAutoRepeat())
+                Choose(qobject_cast<GPushLabel *>(watched));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Past either end there is no label and the focus stays; the key is used up all the same.
+    bool FocusStep(int step)
+    {
+        if (QWidget *label = wizard->Label(step))
+            label->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    void Choose(GPushLabel *label)
+    {
+        if (!label)
+            return;
+        FlipLabel(label, wizard);
+        Action chosen;
+        chosen.kind = ActionButtonToggled;
+        chosen.sender = label;
+        chosen.data = label->Clicked();
+        Q_EMIT label->RaiseAction(chosen);
+    }
+
+    // Only focus that came by key is framed; a window or popup switch leaves the frame as it is.
+    void FocusChanged(QObject *watched, const QFocusEvent *event)
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        const bool byKey = event->gotFocus()
+            && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        if (byKey && !frame)
+            frame = new QFocusFrame(wizard);
+        if (frame)
+            frame->setWidget(byKey ? qobject_cast<QWidget *>(watched) : nullptr);
+    }
+
+    GWizardDialog *wizard;
+    // The frame moves to the parent of the label it surrounds and may die before this object.
+    QPointer<QFocusFrame> frame;
 };
 
 } // namespace
@@ -51,6 +169,7 @@
     ChangeState();
     for (QWidget *label : labels)
         ConnectActions(label, this);
+    new StepKeys(this); // owned by the wizard
 }
 
 GWizardDialog::~GWizardDialog()
@@ -90,25 +209,23 @@
 {
     if (action.kind != ActionButtonToggled)
         return;
-    int step = -1;
-    for (int i = 0; i < int(steps.size()); ++i) {
-        if (steps[i].label == action.sender)
-            step = i;
-    }
+    const int step = StepOf(this, action.sender);
     if (step < 0)
         return;
     requestedStep = step;
+    // Focus that is on another label of the row goes along, so the next key acts on the label
+    // chosen last; focus anywhere else stays.
+    for (const WizardStep &entry : steps) {
+        if (entry.label != action.sender && entry.label->hasFocus()) {
+            steps[step].label->setFocus(Qt::MouseFocusReason);
+            break;
+        }
+    }
     // The label of the step being left loses its highlight; a label that has none keeps it so
     // (the toggle flips, and the greeting's label is never switched on by the start).
     auto *left = qobject_cast<GPushLabel *>(steps[currentStep].label);
-    if (requestedStep != currentStep && left && left->Clicked()) {
-        Action off;
-        off.kind = ActionButtonToggled;
-        off.sender = this;
-        off.senderClass = SenderWidget;
-        off.data = false;
-        left->HandleAction(off);
-    }
+    if (requestedStep != currentStep && left && left->Clicked())
+        FlipLabel(left, this);
     ChangeState();
 }
 
